In the scene benchmark, every measured time only means something beside the SDL-alone or cairo time taken with it. Yet main keeps the two halves apart, in separate vectors or in a per-label list that must be split again before printing. Recording the engine's SDL calls and rendering the capture camera into its target are also written out twice. Please simplify this so that a figure and its reference stay together from measurement to printed row, and the repeated steps exist once. The printed rows, their order, their goals and the options must stay the same.

The benchmark prints rows in which a measured time stands beside a reference time from the same run. For the frames and the capture, the reference is SDL alone replaying the recorded calls; for the screenshot, it is the cairo writer. The pairing is the point of each row, but the code in main does not express it. It is held together by variable names and by the order of arguments at the end.

Three kinds of pair exist, in two shapes. The capture and the screenshot use four loose vectors declared on one line: captureRuns with readbackRuns, and writeRuns with cairoRuns. The frames use a vector of Sample per label, where each Sample holds one engine time and one replay time. bench::Stats::Of takes a vector of doubles, so the printing loop first has to copy every Sample into two fresh vectors, e and b. Nothing else reads a Sample as a unit, so that layout only creates work.

The loose vectors are the riskier shape. All four have the same type, so passing cairoRuns where readbackRuns belongs compiles and prints a plausible row. The capture also carries a separate captureTimed flag, although the screenshot just below it uses an empty writeRuns to mean that it has not been measured yet. Two conventions for the same question sit a few lines apart.

The second duplication is in recording. Both the capture and the sampled frame declare a vector of SdlCall, hand its address to RecordInto, draw, and call RecordInto with nullptr. The last step matters, because RecordInto stores a raw pointer, and every context appends to that vector until recording stops. A third copy of this sequence that forgot to stop would keep recording into a vector that may already be gone. Having the sequence in one place removes that opportunity.

The third duplication is in the capture itself. The timed run and the recorded run both set cam2.targetTexture, call Render and set the target back to null. If the two ever drifted, the SDL replay would no longer stand for the same work as the timed capture, and the ratio would be wrong without any sign of it.

I introduce a small struct, Runs, with two vectors of doubles named figure and reference. The captures, the screenshots and the samples of each label all use it. PrintRow takes a Runs and passes both halves through Stats::Of to bench::Row. The unit is ms for all of these rows, so PrintRow fixes it. Its goal defaults to "-", which is also the default of bench::Row, so the two capture rows that give no goal print the same text as before.

Recorded is a template that takes the drawing as a callable, in the same way as bench::TimeRuns. It starts recording, calls the callable, stops recording and returns the calls. The sampled frame passes the existing redraw lambda. The capture passes a new local lambda, render, which holds the three lines that aim the camera, draw and reset the target. I keep render local because it needs cam2 and target and has no use outside that block.

I consider moving the whole capture measurement into a function of its own. That would shorten main, but most of its lines would only change place, and the duplication would be solved by the same helpers anyway. I also consider keeping Sample and teaching the printing code to split it. That leaves two shapes for one idea, so I prefer to store the samples in the form in which they are consumed.

One ordering detail inside the timed capture changes. Today cam2.targetTexture goes back to null after the read-back; with render it goes back right after drawing. ReadPixels copies from the active render target, which is chosen by RenderTexture::SetActive and not by the camera, and the local shared pointer target keeps the render texture alive throughout. The pixels read are therefore the same, and the reset is still inside the timed span, so the work measured is also the same.

With the pair in place, captureTimed can go. The capture is timed with nine runs, so captureRuns.figure is non-empty as soon as it has been measured, and testing it for empty answers what the flag answered. The screenshot test keeps its meaning with shotRuns.figure: shots is parsed from an option, and I have to be sure it cannot be zero, since an empty result would repeat the measurement on later frames. It is clamped to at least one, and that rule is the same for the present code.

Take a label with three sampled frames whose engine medians are 10, 12 and 11 ms and whose replay medians are 9, 11 and 10 ms. Today samples holds three Sample values, and the printing loop builds e as 10, 12, 11 and b as 9, 11, 10. The row says 3 frames, with minimum 10 and median 11 beside minimum 9 and median 10. Under the new lines the two vectors already hold exactly those numbers, figure.size() is 3, and the row has the same values.

The row for the frame that captures is a special case, because it has only one measurement. Today it passes captureFrame twice as a ready-made Stats, so 12.5 gives minimum 12.5 and median 12.5. The new line builds a Runs whose figure has the single element captureFrame and whose reference is a copy of captureRuns.reference. Stats::Of on one element returns that element as both minimum and median, so the printed pair is still 12.5 and 12.5. The reference name is shared by the two capture rows through one local string.

The longest-frame rows stay on bench::Row directly. They compare a maximum with a fixed budget of 100 ms, so there are no runs on either side, and forcing them into a Runs would hide that. The map named slowest also stays as it is, since it serves only the decision when Explain prints a frame and is not part of any row.

As for checking, the timings vary from run to run, so a test cannot pin them. What can be compared for a fixed seed is the text of the output: the figure names, the frame counts in them, the reference names, the goals and the order of the rows. Those should be identical before and after. It is also worth checking that the capture and the screenshot are each measured once, which the rows cannot show, since they are printed after the loop however often the measurement ran, and that a run with --explain still lists the costliest recorded calls, since those now come from Recorded.

@@ -69,9 +69,25 @@
   return ok;
 }
 
-struct Sample {
-  double engine, replay;
+// The runs of one figure and those of the reference measured beside it, in milliseconds.
+struct Runs {
+  std::vector<double> figure, reference;
 };
+
+void PrintRow(const std::string& figure, const Runs& runs, const std::string& reference,
+              const std::string& goal = "-") {
+  bench::Row(figure, bench::Stats::Of(runs.figure), "ms", reference, bench::Stats::Of(runs.reference), goal);
+}
+
+// The SDL calls the engine makes while `draw` runs.
+template <class Fn>
+std::vector<sc::SdlCall> Recorded(Fn&& draw) {
+  std::vector<sc::SdlCall> calls;
+  sc::SdlDrawContext::RecordInto(&calls);
+  draw();
+  sc::SdlDrawContext::RecordInto(nullptr);
+  return calls;
+}
 
 // --explain: the costliest SDL calls of a frame, each timed alone.
 void Explain(SDL_Renderer* sdl, const std::string& label, const std::vector<sc::SdlCall>& calls) {
@@ -149,15 +165,14 @@
     SDL_RenderFlush(sdl);
   };
 
-  std::map<std::string, std::vector<Sample>> samples;
+  std::map<std::string, Runs> samples;  // the engine and the replay, a median of each per sampled frame
   std::vector<std::string> order;
   std::map<std::string, double> slowest;  // --explain: the slowest sampled frame of each label
   std::map<std::string, double> longest;  // update + draw, after the scene's first frame
   std::string lastScene;
-  bool captureTimed = false;
   std::shared_ptr<sc::Texture2D> capturedBefore;
   double captureFrame = 0;
-  std::vector<double> captureRuns, readbackRuns, writeRuns, cairoRuns;
+  Runs captureRuns, shotRuns;
   const std::string shotDir = (std::filesystem::temp_directory_path() / "sugarcloud-bench-shots").string();
   std::filesystem::create_directories(shotDir);
 
@@ -181,32 +196,29 @@
     }
 
     // The capture alone, once the game has made its own (its camera and canvas are set up).
-    if (!captureTimed && scene == "Gameplay" && CaptureCottonStickImg::cottonStickToys) {
+    if (captureRuns.figure.empty() && scene == "Gameplay" && CaptureCottonStickImg::cottonStickToys) {
       auto* capture = sc::Camera::main()->gameObject().GetComponent<CaptureCottonStickImg>();
       if (capture && capture->camera2) {
-        captureTimed = true;
         sc::Camera& cam2 = *capture->camera2;
         const int w = cam2.pixelWidth(), h = cam2.pixelHeight();
         auto target = std::make_shared<sc::RenderTexture>(w, h, 32);
         auto picture = std::make_shared<sc::Texture2D>(w, h);
-        captureRuns = bench::TimeRuns(9, [&](int) {
+        auto render = [&] {
           cam2.targetTexture = target;
           cam2.Render();
+          cam2.targetTexture = nullptr;
+        };
+        captureRuns.figure = bench::TimeRuns(9, [&](int) {
+          render();
           sc::RenderTexture::SetActive(target.get());
           picture->ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
           picture->Apply();
           sc::RenderTexture::SetActive(nullptr);
-          cam2.targetTexture = nullptr;
         });
         // SDL alone: the calls the capture camera made, then the read-back.
-        std::vector<sc::SdlCall> calls;
-        sc::SdlDrawContext::RecordInto(&calls);
-        cam2.targetTexture = target;
-        cam2.Render();
-        cam2.targetTexture = nullptr;
-        sc::SdlDrawContext::RecordInto(nullptr);
+        const std::vector<sc::SdlCall> calls = Recorded(render);
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        readbackRuns = bench::TimeRuns(9, [&](int) {
+        captureRuns.reference = bench::TimeRuns(9, [&](int) {
           sc::SdlDrawContext::Replay(sdl, calls);
           SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
           SDL_SetRenderTarget(sdl, nullptr);
@@ -216,13 +228,13 @@
     }
 
     // A screenshot of the decorating screen (a busy picture), written both ways.
-    if (writeRuns.empty() && label == "Gameplay: decorating") {
+    if (shotRuns.figure.empty() && label == "Gameplay: decorating") {
       std::vector<sc::Color32> px;
       r.ReadPixels(nullptr, {0, 0, r.width(), r.height()}, px);
-      writeRuns = bench::TimeRuns(shots, [&](int i) {
+      shotRuns.figure = bench::TimeRuns(shots, [&](int i) {
         sc::RenderModule::SaveScreenshot(shotDir + "/libpng_" + std::to_string(i) + ".png");
       });
-      cairoRuns = bench::TimeRuns(shots, [&](int i) {
+      shotRuns.reference = bench::TimeRuns(shots, [&](int i) {
         std::vector<sc::Color32> again;
         r.ReadPixels(nullptr, {0, 0, r.width(), r.height()}, again);
         CairoWrite(shotDir + "/cairo_" + std::to_string(i) + ".png", r.width(), r.height(), again);
@@ -232,21 +244,19 @@
     if (frame % every != 0) continue;
     // The same frame again: by the engine and by SDL alone from the calls it made, in turns,
     // so a burst of load elsewhere on the machine falls on both alike.
-    std::vector<sc::SdlCall> calls;
-    sc::SdlDrawContext::RecordInto(&calls);
-    redraw();
-    sc::SdlDrawContext::RecordInto(nullptr);
-    std::vector<double> engine, bare;
+    const std::vector<sc::SdlCall> calls = Recorded(redraw);
+    Runs turns;
     for (int k = 0; k < repeats; ++k) {
-      engine.push_back(bench::TimeRuns(1, [&](int) { redraw(); })[0]);
-      bare.push_back(bench::TimeRuns(1, [&](int) { replay(calls); })[0]);
-    }
-    const double ms = bench::Stats::Of(engine).median;
+      turns.figure.push_back(bench::TimeRuns(1, [&](int) { redraw(); })[0]);
+      turns.reference.push_back(bench::TimeRuns(1, [&](int) { replay(calls); })[0]);
+    }
+    const double ms = bench::Stats::Of(turns.figure).median;
     if (!samples.count(label)) order.push_back(label);
     // The first frame of each label, then each one clearly slower than any before it.
     if (explain && (!slowest.count(label) || ms > 1.2 * slowest[label])) Explain(sdl, label, calls);
     slowest[label] = std::max(slowest[label], ms);
-    samples[label].push_back({ms, bench::Stats::Of(bare).median});
+    samples[label].figure.push_back(ms);
+    samples[label].reference.push_back(bench::Stats::Of(turns.reference).median);
   }
   sc::Log::RemoveSink(sink);
   if (!done) std::fprintf(stderr, "bench_scenes: the autoplayed candy did not finish in %lld frames\n", maxFrames);
@@ -254,23 +264,21 @@
   const int w = r.width(), h = r.height();
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   for (const std::string& label : order) {
-    std::vector<double> e, b;
-    for (const Sample& s : samples[label]) e.push_back(s.engine), b.push_back(s.replay);
-    bench::Row("frame " + size + ": " + label + " (" + std::to_string(e.size()) + " frames)", bench::Stats::Of(e), "ms",
-               "SDL alone replaying its calls", bench::Stats::Of(b), "<= 16.7 ms, <= 1.05x");
+    const Runs& runs = samples[label];
+    PrintRow("frame " + size + ": " + label + " (" + std::to_string(runs.figure.size()) + " frames)", runs,
+             "SDL alone replaying its calls", "<= 16.7 ms, <= 1.05x");
   }
   for (const auto& [scene, ms] : longest)
     bench::Row("longest frame (update + draw) after the first: " + scene, {ms, ms}, "ms", "the 100 ms budget",
                {100, 100}, "<= 1x");
-  if (!captureRuns.empty()) {
-    bench::Row("the capture: render + read back + apply", bench::Stats::Of(captureRuns), "ms",
-               "SDL alone: the same calls + read-back", bench::Stats::Of(readbackRuns));
-    bench::Row("  the update of the frame that captures", {captureFrame, captureFrame}, "ms",
-               "SDL alone: the same calls + read-back", bench::Stats::Of(readbackRuns));
-  }
-  if (!writeRuns.empty())
-    bench::Row("screenshot " + size + ": read back + libpng (level 1, Sub)", bench::Stats::Of(writeRuns), "ms",
-               "the same with cairo (before)", bench::Stats::Of(cairoRuns), "<= 50 ms");
+  if (!captureRuns.figure.empty()) {
+    const std::string reference = "SDL alone: the same calls + read-back";
+    PrintRow("the capture: render + read back + apply", captureRuns, reference);
+    PrintRow("  the update of the frame that captures", {{captureFrame}, captureRuns.reference}, reference);
+  }
+  if (!shotRuns.figure.empty())
+    PrintRow("screenshot " + size + ": read back + libpng (level 1, Sub)", shotRuns, "the same with cairo (before)",
+             "<= 50 ms");
   std::error_code ec;
   std::filesystem::remove_all(shotDir, ec);
   return done ? 0 : 1;
